When a column-oriented JSON table cannot be read, the error gives little help. A bad column is reported as "not an array, or does not have the same size as other arrays", without saying which applies, what the sizes are, or where the column stands in the document. A table value that is not an object is refused without saying what it is. Modellers with large files need the exact reason and the place. Existing error texts should stay as they are, since people may match on them. A table read that fails after it has started should also release the index bindings made for its scope.

The read of a column-oriented table refuses a member on one condition with two halves: the value is not an array, or its `Size()` differs from that of `arrays[0]`. Both halves lead to the same sentence, which offers the two causes as alternatives. The code knows which half is true, and in the second case it knows both sizes, but none of that reaches the modeller. The check on the table value itself is similar: it says the node is not an object, but not what was found instead.

Neither message says where in the document the problem is. `MappingState` already has the means for this: `warnAtPlace` follows an error just raised with a warning of the form document, place and reason, and does nothing when the document kind gives no place. For JSON, the place includes line, column and path, taken from the steps that nodes keep while they read. So I need no position tracking of my own, only a precise reason and a correct step.

I considered rewriting the error sentences, or using `raisePlaced`, which raises and warns with one and the same text. Both would either change texts that someone may be matching on, or repeat the vague sentence in the warning. Raising the present error unchanged and giving `warnAtPlace` a sharper reason keeps the old text and still adds the detail. The cost is that the detail appears only where a place is known, which should be the normal case during a JSON read.

The step matters for the column case. When the members are being checked, the path most likely still ends at the table's object, because the `member` and `item` steps for the rows come into play only later. A warning raised there would point at the start of the table, which is little use when the table has fifty columns. In the failing branch I therefore open a local `JsonStep` and set it to the member's key and value before calling `warnAtPlace`. It is popped when the branch returns, and columns that pass the check pay nothing for it.

Take `{"a":[1,2],"b":[3]}` read by a node named `t`. Today the only message from this check is that child b of node t is not an array, or does not have the same size as other arrays underneath this node. With the change that error is still raised, and the warning after it gives the reason "column 'b' has 1 item, but column 'a' has 2 items", at the place of `b`. For `{"a":"x"}` the error has the same wording with `a` as the child, and the reason becomes "column 'a' is a string, not an array". If the table value is itself the number 5, the reason is "node 't' is a number, not an object".

The size branch uses `names[0]` and `arrays[0]`. That is safe because an array member reaches the failing branch only when `arrays` is not empty, and a name is stored together with each array. A first member that is no array takes the other branch, which touches neither vector. The comparison is always with the first column, so if the first column is the odd one out, the second is the one refused. Naming both columns with their counts lets the modeller see which of them is wrong.

The failure paths have a second gap. Once the `ReadScope` is entered, its `end` is what clears the index slots bound for the node's scope, and it does so for a failed read as well as a good one. The column check and the row loop both return false without calling it. A failed cell does not stop the remaining value columns of an enclosing table row from being read, so stale slots can probably influence what is read or reported next. Returning `scope.end(false)` in both places clears them, and it leaves no maps-to or force-dense marks, because those are made only when the read succeeded. The check for an object comes before the scope exists, so it keeps a plain `return false`.

The helper that names a value's kind covers every `rapidjson` type, with true and false both given as a boolean. It has a fallback return after the switch so that the function always returns something. The item count gets its own small helper, because "1 items" would look careless in a message about counts.

Tests should pin that both error texts are unchanged and that the warning carries the right reason for a non-array column, a shorter or longer column and a non-object table. They should also check that the path in the warning ends at the offending column. A further case should bind an index by the table's scope, fail a column or a row, and verify that the slot is cleared afterwards. Reads that succeed take the same steps as before, so they should give no new warning.

@@ -4,13 +4,42 @@
 #include "frame/call_context.hpp"
 #include "mapping/mapping_state.hpp"
 
+#include <string>
+
 namespace flk {
+
+namespace {
+
+// What a value of the document is, as a message says it.
+const char* jsonKindText(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "a value of another kind";
+}
+
+// "1 item", "2 items".
+std::string itemCountText(rapidjson::SizeType count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+}  // namespace
 
 // Turns columns into rows. For example, {"a":[1,2],"b":[3,4]} gives header names a and b and two
 // rows, with row 0 holding the cells 1 and 3.
 bool ColumnOrientedObjectNode::readJSON(ReadState& state, std::string_view nameIn, const JsonValue& value) {
     std::string name(nameIn);
-    if (!value.IsObject()) return raiseError("Node '" + name + "' is not an object");
+    if (!value.IsObject()) {
+        raiseError("Node '" + name + "' is not an object");
+        state.warnAtPlace("node '" + name + "' is " + jsonKindText(value) + ", not an object");
+        return false;
+    }
     ReadScope scope(*this, state, nameIn);
     if (!scope.entered()) return scope.notEnteredResult();
     ReadHeader header;
@@ -20,9 +49,22 @@
         std::string member(m->name.GetString(), m->name.GetStringLength());
         // Every member is compared with the first array's size; one mismatch fails the whole read
         // before any row is read.
-        if (!m->value.IsArray() || (!arrays.empty() && m->value.Size() != arrays[0]->Size()))
-            return raiseError("Child " + member + " of node " + name +
-                              " is not an array, or does not have the same size as other arrays underneath this node");
+        if (!m->value.IsArray() || (!arrays.empty() && m->value.Size() != arrays[0]->Size())) {
+            raiseError("Child " + member + " of node " + name +
+                       " is not an array, or does not have the same size as other arrays underneath this node");
+            // The warning after the error says which of the two it is; the step puts its place at
+            // the member instead of the table's object.
+            std::string reason = "column '" + member + "' ";
+            if (!m->value.IsArray())
+                reason += std::string("is ") + jsonKindText(m->value) + ", not an array";
+            else
+                reason += "has " + itemCountText(m->value.Size()) + ", but column '" + names[0] + "' has " +
+                          itemCountText(arrays[0]->Size());
+            JsonStep at;
+            at.member(m->name, &m->value);
+            state.warnAtPlace(reason);
+            return scope.end(false);
+        }
         names.push_back(std::move(member));
         keys.push_back(&m->name);
         arrays.push_back(&m->value);
@@ -36,7 +78,7 @@
         for (size_t i = 0; i < names.size(); ++i) cells[i] = &(*arrays[i])[rapidjson::SizeType(r)];
         // The keys, the arrays and the row index let the path name the column's member and the
         // row's item within it.
-        if (!readRow(state, header, RowCells{cells, item, &member, &keys, &arrays, r})) return false;
+        if (!readRow(state, header, RowCells{cells, item, &member, &keys, &arrays, r})) return scope.end(false);
     }
     return scope.end(true);
 }
